The measures of the join properties window are written down twice: once where the window is built, and again in fitCaptions, which repeats the places of the frame and of both buttons when it widens the window for long captions. Anyone who moves a button or resizes the frame must change both, and a missed one only shows once fitCaptions runs. Please have each designed place stated once, and the rule for who grows and who moves kept with it. The window must look the same as today, at its designed size and when widened.

The constructor gives the window a fixed size and gives Frame1, the two check boxes and the two buttons their geometry, each from measures in twips that twipsRectOfJoinProp divides by 15. fitCaptions later works out how many extra pixels the captions need and lays the same parts out again. For that it restates three of the rectangles in full, those of Frame1, cmdAccept and cmdCancel, although it takes only a width or a left edge from each. The two widths that both functions need, 4995 and 4275, are already shared constants, so the sharing was begun but stops short of the rectangles.

The risk lies in how the copies drift apart. If somebody moves cmdCancel in the constructor only, the window looks right until fitCaptions runs, and then the button jumps back to the old left edge. This happens even when no extra width is needed, because fitCaptions moves both buttons with extra equal to 0 as well. The code in dvDelvanePanes.cpp calls form.fitCaptions(), so the stale copy would be the one that users see there.

I see the constructor's layout as the widened layout with an extra of 0. So I want one function, placeJoinProp, that takes the form and the extra pixels and places everything: the window, the frame and the check boxes grow by extra, and the buttons move right by extra. The constructor calls it with 0 once all the parts exist, and fitCaptions calls it with the computed value. The rectangles become named constants above it, already converted to pixels, which only requires twipsRectOfJoinProp to be constexpr. QRect and QSize have constexpr constructors, so that is enough.

Naming the rectangles alone would remove the repeated numbers, but it would leave two pieces of layout code to keep in step. Another way is to let fitCaptions read the current geometry and add extra to it. That needs no constants at all, but a second call would widen an already widened window again. Starting from the designed places, as the code does today, avoids this, so I keep it. The function can stay a free function in the anonymous namespace, because the parts are public members and the header does not have to change.

With an extra of 0, the present lines give a window of 333 by 121 pixels, a frame 317 wide at left 8, check boxes 285 wide, and buttons at left 148 and 240. placeJoinProp gives the same numbers, since it starts from the same twips. Now take a widest size hint of 385 on a screen with 1920 available pixels. The room is 1728, so the upper bound is 1395 and extra is 100. Both the present and the new code then give a window 433 wide, a frame 417 wide, check boxes 385 wide and buttons at 248 and 340. The right margin beside cmdCancel stays 8 pixels in both cases.

The order inside fitCaptions matters in one place. The loop that shortens a caption compares the size hint with box->width(), so the check boxes need their new width before that test. Today each box is resized at the top of its own turn in the loop. Calling placeJoinProp before the loop gives both boxes their width in time, and the size hints do not depend on that width.

One detail is slightly different in form. fitCaptions now keeps the heights and the top edges of the parts by reading them back from the widgets, while placeJoinProp sets them again from the designed places. The results agree unless something outside changes a height or a top edge between construction and the call. The members are public, so that is possible, but probably nobody does it. The computation of extra also uses one width for both check boxes, so I note beside the constants that the two must stay equally wide.

A test should pin down the geometry rather than the helper. After construction, and again after fitCaptions with short captions, the window and its five parts should have the numbers above. With a long caption, the gain in the window's width should equal the gain of Frame1 and of both check boxes, and also the shift of both buttons, while heights and top edges stay put. A second fitCaptions call with a caption that fits whole should leave the geometry unchanged. Size hints depend on the font and the style, so the test should compare differences there instead of fixed widths.

@@ -9,13 +9,31 @@
 
 namespace {
 
-QRect twipsRectOfJoinProp(int left, int top, int width, int height)
+constexpr QRect twipsRectOfJoinProp(int left, int top, int width, int height)
 {
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-// The designed width of the window and of its check boxes, in twips.
-constexpr int kJoinPropWidth = 4995, kJoinPropCheckWidth = 4275;
+// The designed size of the window and the designed places of its parts, in pixels. The check boxes
+// lie inside the frame and are equally wide: fitCaptions counts on that.
+constexpr QSize kJoinPropSize(4995 / 15, (1380 + 315 + 120) / 15);
+constexpr QRect kJoinPropFrame = twipsRectOfJoinProp(120, 60, 4755, 1215);
+constexpr QRect kJoinPropLeft = twipsRectOfJoinProp(240, 360, 4275, 255);
+constexpr QRect kJoinPropRight = twipsRectOfJoinProp(240, 720, 4275, 255);
+constexpr QRect kJoinPropAccept = twipsRectOfJoinProp(2220, 1380, 1275, 315);
+constexpr QRect kJoinPropCancel = twipsRectOfJoinProp(3600, 1380, 1275, 315);
+
+// Lays the window out, wider than designed by extra pixels: the frame and its check boxes grow,
+// the buttons move along with the right edge.
+void placeJoinProp(frmJoinProp &form, int extra)
+{
+    form.setFixedSize(kJoinPropSize.width() + extra, kJoinPropSize.height());
+    form.Frame1->setGeometry(kJoinPropFrame.adjusted(0, 0, extra, 0));
+    form.chkLeft->setGeometry(kJoinPropLeft.adjusted(0, 0, extra, 0));
+    form.chkRight->setGeometry(kJoinPropRight.adjusted(0, 0, extra, 0));
+    form.cmdAccept->setGeometry(kJoinPropAccept.translated(extra, 0));
+    form.cmdCancel->setGeometry(kJoinPropCancel.translated(extra, 0));
+}
 
 } // namespace
 
@@ -24,18 +42,13 @@
     setWindowTitle(QStringLiteral("#200#"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(kJoinPropWidth / 15, (1380 + 315 + 120) / 15);
     Frame1 = new QGroupBox(QStringLiteral("#201#"), this);
-    Frame1->setGeometry(twipsRectOfJoinProp(120, 60, 4755, 1215));
     chkLeft = new QCheckBox(QStringLiteral("#202#"), Frame1);
-    chkLeft->setGeometry(twipsRectOfJoinProp(240, 360, kJoinPropCheckWidth, 255));
     chkRight = new QCheckBox(QStringLiteral("#203#"), Frame1);
-    chkRight->setGeometry(twipsRectOfJoinProp(240, 720, kJoinPropCheckWidth, 255));
     cmdAccept = new QPushButton(QStringLiteral("#204#"), this);
-    cmdAccept->setGeometry(twipsRectOfJoinProp(2220, 1380, 1275, 315));
     cmdAccept->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("#205#"), this);
-    cmdCancel->setGeometry(twipsRectOfJoinProp(3600, 1380, 1275, 315));
+    placeJoinProp(*this, 0);
     connect(cmdAccept, &QPushButton::clicked, this, &frmJoinProp::cmdAccept_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmJoinProp::cmdCancel_Click);
 }
@@ -58,8 +71,8 @@
 
 void frmJoinProp::fitCaptions()
 {
-    const int designed = kJoinPropWidth / 15;
-    const int checkWidth = kJoinPropCheckWidth / 15;
+    const int designed = kJoinPropSize.width();
+    const int checkWidth = kJoinPropLeft.width();
     int needed = 0;
     for (QCheckBox *box : {chkLeft, chkRight}) {
         box->setToolTip(captionAsShown(box->text()));
@@ -69,10 +82,8 @@
     // The window's frame is not known before it shows: a tenth of the screen is left for it.
     const int room = shownOn ? shownOn->availableGeometry().width() * 9 / 10 : designed;
     const int extra = qBound(0, needed - checkWidth, qMax(0, room - designed));
-    setFixedWidth(designed + extra);
-    Frame1->resize(twipsRectOfJoinProp(120, 60, 4755, 1215).width() + extra, Frame1->height());
+    placeJoinProp(*this, extra);
     for (QCheckBox *box : {chkLeft, chkRight}) {
-        box->resize(checkWidth + extra, box->height());
         // What still does not fit keeps both ends of the name: the tooltip has it whole.
         if (box->sizeHint().width() > box->width()) {
             const int textRoom = box->width() - (box->sizeHint().width() - box->fontMetrics().horizontalAdvance(box->text()));
@@ -81,8 +92,6 @@
                              .replace(QLatin1Char('&'), QStringLiteral("&&")));
         }
     }
-    cmdAccept->move(twipsRectOfJoinProp(2220, 1380, 1275, 315).left() + extra, cmdAccept->y());
-    cmdCancel->move(twipsRectOfJoinProp(3600, 1380, 1275, 315).left() + extra, cmdCancel->y());
 }
 
 void frmJoinProp::cmdAccept_Click() { done(QDialog::Accepted); }
